The form's handlers repeat the same widget work. The arithmetic that centres a widget appears in both FormActivate and Button4Click, and Button4Click works out the place of each bar's button and bevel separately. FormCreate and Button7Click each spell out the five option buttons. Button7Click also buries its sequence of steps under font and option-visibility details. A layout or option change therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and the handlers should read as short sequences of steps. Screens, positions, messages and error behaviour must stay exactly as they are.

The handlers mix two kinds of code: the steps of the test and the widget arithmetic behind those steps. FormActivate centres Panel1 and Panel2 with half the difference of the widths and of the heights. Button4Click writes the same two expressions again for the prompt in Label21. Nothing connects the two copies, so a change to one, such as a vertical offset, leaves the other behind.

Button4Click holds a second repetition. It moves Button6 to the right end of Panel3 and Button7 to the right end of Panel4, each with a gap of 12, and later moves Bevel2 and Bevel3 12 pixels left of their buttons. The literal 12 stands there four times, and the two halves of each pair are separated by the prompt's placement. A comment has to explain that the bevels come after the buttons because they use the moved x.

The five option buttons are also written out in full twice. FormCreate names them at the end of its list of widgets to hide, and Button7Click names them again in order to uncheck them before the next question. Both places mean "all the options", but a reader has to compare the names to see that.

Finally, the part of Button7Click that loads a question is mostly detail. Between reading "Q" and reading "Ca" there are two conditional setFont calls and a switch with three cases whose bodies differ only in which of RadioButton4 and RadioButton5 is shown. The sequence itself, which is text, font, options, correct answer and cleared choice, is hard to pick out.

I put the shared pieces into free functions in the unnamed namespace, next to QuestionLines. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this work needs the form's private state. The generated Ui::TForm1 object gives access to the widgets, so passing it by const reference is enough. Its members are pointers, so constness of that object does not stop the functions from showing or moving the widgets.

CentreIn takes the size of the area and the widget. FormActivate calls it for the two panels, and Button4Click calls it for Label21, each with the form's own size(). With a 1280-wide form and a 600-wide panel, the present expression gives (1280 - 600) / 2 = 340, and CentreIn evaluates the same integer expression and gives 340. The explicit casts in FormActivate's loop go away, because two plain calls need no common element type.

AlignToBarEnd takes a bar, its button and its bevel. It moves the button first and then places the bevel from the button's new x, so the ordering rule is kept inside the function, where no caller can get it wrong. In a 1280-wide bar, a 100-wide button goes to 1280 - 100 - 12 = 1168 and its bevel to 1156, both under the present lines and under the new ones. The y coordinates are still read from the widgets themselves. The gap becomes the constant kBarGap.

The order of the moves across the two bars does change slightly: Button6 and Bevel2 are finished before Button7 is touched. That has no effect on the result, because each position depends only on its own bar and its own button, and the prompt depends only on the form and its own size.

I also turn the condition in Button4Click around. The missing-field case becomes an early exit that shows the message, focuses Edit7 and returns. The negation of "both texts are non-empty" is "at least one is empty", so the same inputs take the same branch. With "5А" in Edit7 and nothing in Edit8, the present code falls into the else branch, and the new code enters the guard; both show the same message and leave Panel2 as it was. The successful path then loses one level of nesting.

For the font, the order of effects matters. The present code sets a non-empty face on Memo1 before it converts the "FS" text with StrToInt, and that conversion raises on text that is not a number. With a face of "Arial" and a size of "abc", Memo1 therefore already has the new face when the exception leaves the handler. Merging both settings into a single setFont call at the end would look tidier, but it would lose the face in that case. SetQuestionFont therefore keeps the two separate calls, with a comment that gives the reason.

The one difference in the font step is that both fields are read before either is applied, in an order that C++ leaves open between the two arguments. They are independent lookups of two keys in the same section, so the values passed on are the same. An empty face still skips the first setFont, and a pixel size of 0 or less still skips the second, so the previous question's setting remains.

ShowOptionCount replaces the switch. For a count from 3 to 5 it shows RadioButton4 when the count is at least 4 and RadioButton5 when it is 5. With "Av" equal to "4", the present case shows the fourth button and hides the fifth; the new calls are setVisible(true) and setVisible(false), which is what show() and hide() do. With "Av" equal to "7", the default case changes nothing, and the range check returns before touching either button. That check has to stay, because without it a count of 7 would hide option 5 and show option 4. StrToInt still runs at the call, after optionsText is stored, so a malformed count raises at the same point.

OptionButtons returns the five pointers in option order as a std::array, which needs the <array> header. FormCreate hides the panels, Memo1 and the two labels, and then hides the option buttons in a short loop of their own. Button7Click unchecks the same set through UncheckRadio, still after correctAnswer has been decrypted. I leave the order of these steps alone, because a failure part way through should leave the form in the same state as it does today.

Tests should pin down what could slip in such a rearrangement. For Button4Click that means the x positions of both buttons and both bevels for a known bar width, the centred prompt, and the message with focus on Edit7 when either field is empty. For Button7Click it means the visibility of options 4 and 5 for counts of 3, 4 and 5, and unchanged visibility for a count outside that range. A question with a valid face and a malformed size should still leave the new face on Memo1. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -61,6 +62,50 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// All option buttons in order, option 1 first.
+std::array<QRadioButton*, 5> OptionButtons(const Ui::TForm1& ui) {
+  return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4, ui.RadioButton5};
+}
+
+// Puts the widget in the middle of an area of the given size.
+void CentreIn(const QSize& area, QWidget* widget) {
+  widget->move((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+}
+
+// Pixels from a bar's right edge to its button, and from the button's left edge to its bevel.
+constexpr int kBarGap = 12;
+
+// Right-aligns a bar's button and puts the bevel before it: in a 1280-wide bar a 100-wide button
+// goes to x = 1168 and its bevel to 1156. The bevel comes second because it uses the moved x.
+void AlignToBarEnd(const QWidget& bar, QWidget* button, QWidget* bevel) {
+  button->move(bar.width() - button->width() - kBarGap, button->y());
+  bevel->move(button->x() - kBarGap, bevel->y());
+}
+
+// Starts from the font in use, so an empty face or a size not above 0 keeps what the previous
+// question had.
+void SetQuestionFont(const Ui::TForm1& ui, const std::string& face, const std::string& sizeText) {
+  QFont font = ui.Memo1->font();
+  if (!face.empty()) {
+    // Set before the size is converted: a size that is no number raises, and the face stays.
+    font.setFamily(AnsiToQString(face));
+    ui.Memo1->setFont(font);
+  }
+  const int pixels = PointsToPixels(StrToInt(sizeText));
+  if (pixels > 0) {
+    font.setPixelSize(pixels);
+    ui.Memo1->setFont(font);
+  }
+}
+
+// Options 1 to 3 belong to every question, so only 4 and 5 change here; a count outside 3 to 5
+// leaves them as they were.
+void ShowOptionCount(const Ui::TForm1& ui, int count) {
+  if (count < 3 || count > 5) return;
+  ui.RadioButton4->setVisible(count >= 4);
+  ui.RadioButton5->setVisible(count == 5);
 }
 
 }  // namespace
@@ -112,12 +157,11 @@
   // Done before the first show: Qt hides a visible widget when its window flags change.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   SetColor(kStartColor);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ui_->Panel2, ui_->Panel3, ui_->Panel4, ui_->Memo1, ui_->Label20, ui_->Label21,
-           ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4,
-           ui_->RadioButton5}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{ui_->Panel2, ui_->Panel3, ui_->Panel4,
+                                                    ui_->Memo1, ui_->Label20, ui_->Label21}) {
     w->hide();
   }
+  for (QRadioButton* r : OptionButtons(*ui_)) r->hide();
   // Stays off until ListBox1Click has loaded a test; a highlighted row alone is not enough.
   ui_->Button1->setEnabled(false);
   ScanCatalogue();
@@ -151,9 +195,8 @@
 // Runs when the program shows the window and when the window becomes active, so the panels are
 // centred again at the current size: a 600-wide panel in a 1280-wide window goes to x = 340.
 void TForm1::FormActivate() {
-  for (QWidget* panel : {static_cast<QWidget*>(ui_->Panel1), static_cast<QWidget*>(ui_->Panel2)}) {
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
-  }
+  CentreIn(size(), ui_->Panel1);
+  CentreIn(size(), ui_->Panel2);
 }
 
 void TForm1::FormDestroy() {
@@ -215,25 +258,17 @@
 void TForm1::Button3Click() { close(); }
 
 void TForm1::Button4Click() {
-  if (!ui_->Edit7->text().isEmpty() && !ui_->Edit8->text().isEmpty()) {
-    ui_->Panel4->show();
-    ui_->Panel2->hide();
-    ui_->Label21->show();
-    QPushButton* finish = ui_->Button6;
-    QPushButton* next = ui_->Button7;
-    // Right-aligned with a 12-pixel gap, the bevels 12 pixels further left: in a 1280-wide bar a
-    // 100-wide button goes to x = 1168 and its bevel to 1156. The bevels come after the buttons
-    // because they use the moved x.
-    finish->move(ui_->Panel3->width() - finish->width() - 12, finish->y());
-    next->move(ui_->Panel4->width() - next->width() - 12, next->y());
-    QLabel* prompt = ui_->Label21;
-    prompt->move((width() - prompt->width()) / 2, (height() - prompt->height()) / 2);
-    ui_->Bevel2->move(finish->x() - 12, ui_->Bevel2->y());
-    ui_->Bevel3->move(next->x() - 12, ui_->Bevel3->y());
-  } else {
+  if (ui_->Edit7->text().isEmpty() || ui_->Edit8->text().isEmpty()) {
     MessageDlg(U("Обязательно укажите класс и Ф.И.О."), TMsgDlgType::mtInformation, mbOK);
     ui_->Edit7->setFocus();
-  }
+    return;
+  }
+  ui_->Panel4->show();
+  ui_->Panel2->hide();
+  ui_->Label21->show();
+  AlignToBarEnd(*ui_->Panel3, ui_->Button6, ui_->Bevel2);
+  AlignToBarEnd(*ui_->Panel4, ui_->Button7, ui_->Bevel3);
+  CentreIn(size(), ui_->Label21);
 }
 
 void TForm1::Button5Click() {
@@ -288,44 +323,12 @@
     // 7 to 12. The next question.
     const std::string section = "Ques" + std::to_string(run_.questionCounter);
     run_.questionText = Decrypt(ReadTest(section, "Q"));
-    const std::string face = ReadTest(section, "FN");
-    // Starts from the font in use, so an empty "FN" or a size not above 0 keeps what the previous
-    // question had.
-    QFont font = ui_->Memo1->font();
-    if (!face.empty()) {
-      font.setFamily(AnsiToQString(face));
-      ui_->Memo1->setFont(font);
-    }
-    const int pixels = PointsToPixels(StrToInt(ReadTest(section, "FS")));
-    if (pixels > 0) {
-      font.setPixelSize(pixels);
-      ui_->Memo1->setFont(font);
-    }
+    SetQuestionFont(*ui_, ReadTest(section, "FN"), ReadTest(section, "FS"));
     ui_->Memo1->setPlainText(QStringLiteral("\n") + QuestionLines(run_.questionText));
     run_.optionsText = ReadTest(section, "Av");
-    // Options 1 to 3 were shown above, so only 4 and 5 change here; a count outside 3 to 5 leaves
-    // them as they were.
-    switch (StrToInt(run_.optionsText)) {
-      case 5:
-        ui_->RadioButton4->show();
-        ui_->RadioButton5->show();
-        break;
-      case 4:
-        ui_->RadioButton4->show();
-        ui_->RadioButton5->hide();
-        break;
-      case 3:
-        ui_->RadioButton4->hide();
-        ui_->RadioButton5->hide();
-        break;
-      default:
-        break;
-    }
+    ShowOptionCount(*ui_, StrToInt(run_.optionsText));
     run_.correctAnswer = Decrypt(ReadTest(section, "Ca"));
-    for (QRadioButton* r : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3,
-                            ui_->RadioButton4, ui_->RadioButton5}) {
-      UncheckRadio(r);
-    }
+    for (QRadioButton* r : OptionButtons(*ui_)) UncheckRadio(r);
     SetLabelCaption(ui_->Label17, QString::number(run_.questionCounter));
   }
   // 13.
